The oauth-tokens tests do not notice when a refresh sends the wrong refresh token. Where both tokens are refreshed, the fake endpoints answer any request with the new pair, and the requests themselves go unchecked. Make these tests fail unless each refresh sends the refresh token stored for its service. Also check that the identity service is asked before UAA, once each, that a second run sends what the first one stored, and that a failed UAA refresh leaves the new identity refresh token in place for the next run. A session that loses its refresh tokens forces the user to log in again.

The tests that refresh both tokens register a fixed TokenReply for /identity/token and another for /oauth/token. A fixed reply ignores the request, so the endpoint hands out "iam-new" and "iam-r2" whatever arrives. The first test then looks at the exit code and at the contents of the two configuration files. All of that describes what zt does with a reply, and none of it describes what zt asks for.

That leaves a real hole, because refreshing is mostly about sending the right credential. Suppose zt sends "uaa-refresh" to the identity service by mistake. With the present routes the fake answers 200 with "iam-new" and "iam-r2", zt stores them, and the first test passes. A real identity service would refuse that request, and the user would have to log in again.

I want the endpoint itself to be strict. A small function, OnlyFor, takes the expected refresh token and a reply, and returns a handler. The handler gives the reply only when grant_type is "refresh_token" and the refresh_token field equals the expected value. Any other request gets status 400 with the error "unexpected-refresh-token". In the mistaken run above, the identity endpoint now answers 400, no new identity pair is handed out, and the first test fails at its checks on exit code and stored tokens.

The alternative is to keep the fixed replies and inspect the recorded requests after each run. That works, but it repeats the same field comparisons in every test, and a wrong request would still be followed by a successful reply. The strict handler puts the condition in the route, where a real server has it. RouteForHost already accepts a FakeHandler as well as a FakeResponse, so nothing outside these tests has to change.

I considered ServeIdentityTokens and ServeUaaTokens, which the fake platform offers and which accept only refresh tokens they issued. They do not fit here, because the session of these tests starts with "iam-refresh" and "uaa-refresh", which the fake never issued. They also mint their own tokens, while these tests compare fixed texts such as "bearer iam-new".

The handler runs on a server thread of the fake platform, so I keep gtest assertions out of it. It captures the expected token and the reply by value, which means that it holds no reference to a loop variable or a temporary. A mismatch shows up through the run's result in the test body, and the distinctive error code should make the cause easy to recognise if zt prints it.

Strict endpoints do not pin the order of the two refreshes, nor how many there are. The first test therefore also reads the recorded POST requests, which the platform keeps in arrival order. It expects exactly two: /identity/token on the iam host, then /oauth/token on the login host. The order matters because the identity part has to stay done when UAA fails halfway. Filtering on POST keeps the check independent of any GET that zt may make along the way.

A single run cannot show that the stored refresh tokens are ever used, so I want a test with two runs. In the first round the endpoints accept "iam-refresh" and "uaa-refresh" and hand out "iam-r2" and "uaa-r2"; in the second they accept only "iam-r2" and "uaa-r2" and hand out "iam-r3" and "uaa-r3". If zt kept sending "iam-refresh", a fixed reply would still let the second run succeed, whereas the strict endpoint answers 400 and the round fails. After each round the test compares the printed lines and all four stored tokens, read through Session(), with the values of that round.

The test of the failing UAA refresh needs more care, because it runs zt once per case on the same session. The first case fails on the UAA side, but by then the identity refresh has stored its new pair. A handler that accepted only "iam-refresh" would therefore refuse the second case. I keep the expected value in iam_refresh, which is "iam-refresh" for the first case and "iam-r2" afterwards, and register the identity route inside the loop. The UAA route expects "uaa-refresh" both times, which agrees with the existing comment that the old UAA pair survives the failure.

That loop now also checks IAMRefreshToken after each failure. At present it looks only for "bearer iam-new" in the configuration file, so a run that stored the new access token and dropped "iam-r2" would pass. With a service that replaces refresh tokens, such a run would leave the user with an old one. The second case confirms the same thing from the other side, since its identity refresh succeeds only when "iam-r2" is sent.

The trace test gets the strict routes too. Its purpose is to show that no refresh token appears in the output, and that says more once the run is known to have sent those tokens. The one assumption I make about the program is that the identity refresh uses the same two form fields as UAA. These are the standard names of the OAuth refresh grant, so this is very probably so. The opening comment of the file lists what the tests cover, and it has to name the sent refresh tokens and the second run as well.

@@ -2,7 +2,8 @@
  * Runs zt oauth-tokens with fake token endpoints on two hosts, the identity service under iam and
  * UAA under login. A run refreshes the identity token first and the UAA token second, stores each
  * new pair in its own configuration file and prints the access tokens. The tests cover both
- * refreshes, a session without an identity token, the trace output and a UAA refresh that fails
+ * refreshes with the refresh token that each one sends, a second run on the tokens that the first
+ * one stored, a session without an identity token, the trace output and a UAA refresh that fails
  * halfway, where the identity part has to stay done.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,24 @@
                                R"(","token_type":"bearer","expires_in":3600})"};
 }
 
+// An endpoint that accepts one refresh token: a refresh that sends `refresh` gets `reply`, any
+// other request an error that no test expects. The handler runs on the server's thread, so it
+// keeps copies of both.
+zt::testing::FakeHandler OnlyFor(const std::string& refresh, const FakeResponse& reply) {
+  return [refresh, reply](const RecordedRequest& request) {
+    if (request.FormField("grant_type") == "refresh_token" &&
+        request.FormField("refresh_token") == refresh) {
+      return reply;
+    }
+    return FakeResponse{400, R"({"error":"unexpected-refresh-token"})"};
+  };
+}
+
 TEST_F(SessionTokensTest, RefreshesAndStoresBothTokensBeforePrintingThem) {
-  platform_.RouteForHost(Host("iam"), "POST", "/identity/token", TokenReply("iam-new", "iam-r2"));
-  platform_.RouteForHost(Host("login"), "POST", "/oauth/token", TokenReply("uaa-new", "uaa-r2"));
+  platform_.RouteForHost(Host("iam"), "POST", "/identity/token",
+                         OnlyFor("iam-refresh", TokenReply("iam-new", "iam-r2")));
+  platform_.RouteForHost(Host("login"), "POST", "/oauth/token",
+                         OnlyFor("uaa-refresh", TokenReply("uaa-new", "uaa-r2")));
   // The command accepts a surplus word instead of answering it with a usage error.
   auto result = Zt({"oauth-tokens", "extra"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -33,6 +49,13 @@
   EXPECT_NE(Stored("/config.json").find("iam-r2"), std::string::npos);
   EXPECT_NE(Stored("/.cf/config.json").find("bearer uaa-new"), std::string::npos);
   EXPECT_NE(Stored("/.cf/config.json").find("uaa-r2"), std::string::npos);
+  // In the order of arrival: the identity service first, then UAA, each asked once.
+  auto refreshes = Requests("POST");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].host, Host("iam"));
+  EXPECT_EQ(refreshes[0].path, "/identity/token");
+  EXPECT_EQ(refreshes[1].host, Host("login"));
+  EXPECT_EQ(refreshes[1].path, "/oauth/token");
 }
 
 TEST_F(SessionTokensTest, WithoutAnIdentityTokenOnlyTheUAATokenIsRefreshed) {
@@ -52,9 +75,38 @@
   EXPECT_TRUE(session->IAMToken().empty());
 }
 
+TEST_F(SessionTokensTest, ASecondRunSendsTheRefreshTokensOfTheFirst) {
+  // The endings of the tokens; "iam-" or "uaa-" goes before each.
+  struct Round {
+    std::string sent;
+    std::string access;
+    std::string stored;
+  } rounds[] = {{"refresh", "new", "r2"}, {"r2", "newer", "r3"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.sent);
+    platform_.RouteForHost(
+        Host("iam"), "POST", "/identity/token",
+        OnlyFor("iam-" + r.sent, TokenReply("iam-" + r.access, "iam-" + r.stored)));
+    platform_.RouteForHost(
+        Host("login"), "POST", "/oauth/token",
+        OnlyFor("uaa-" + r.sent, TokenReply("uaa-" + r.access, "uaa-" + r.stored)));
+    auto result = Zt({"oauth-tokens"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "IAM token:  bearer iam-" + r.access + "\nUAA token:  bearer uaa-" +
+                              r.access + "\n");
+    auto session = Session();
+    EXPECT_EQ(session->IAMToken(), "bearer iam-" + r.access);
+    EXPECT_EQ(session->IAMRefreshToken(), "iam-" + r.stored);
+    EXPECT_EQ(session->UAAToken(), "bearer uaa-" + r.access);
+    EXPECT_EQ(session->UAARefreshToken(), "uaa-" + r.stored);
+  }
+}
+
 TEST_F(SessionTokensTest, TheTraceShowsNoToken) {
-  platform_.RouteForHost(Host("iam"), "POST", "/identity/token", TokenReply("iam-new", "iam-r2"));
-  platform_.RouteForHost(Host("login"), "POST", "/oauth/token", TokenReply("uaa-new", "uaa-r2"));
+  platform_.RouteForHost(Host("iam"), "POST", "/identity/token",
+                         OnlyFor("iam-refresh", TokenReply("iam-new", "iam-r2")));
+  platform_.RouteForHost(Host("login"), "POST", "/oauth/token",
+                         OnlyFor("uaa-refresh", TokenReply("uaa-new", "uaa-r2")));
   // Read before the run, which replaces both in the session.
   const std::string old_iam = Session()->IAMToken(), old_uaa = Session()->UAAToken();
   runner_.SetEnv("ZANTREL_TRACE", "true");
@@ -80,7 +132,8 @@
 }
 
 TEST_F(SessionTokensTest, AnExpiredUAARefreshTokenFailsAfterTheIdentityLine) {
-  platform_.RouteForHost(Host("iam"), "POST", "/identity/token", TokenReply("iam-new", "iam-r2"));
+  // What the identity refresh has to send; the first case replaces it although its run fails.
+  std::string iam_refresh = "iam-refresh";
   const std::string uaa = Session()->UAAToken();
   // The codes differ in one character: invalid-token with a hyphen gets a message of its own,
   // invalid_token with an underscore the general one for a remote error.
@@ -95,11 +148,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    platform_.RouteForHost(Host("login"), "POST", "/oauth/token", FakeResponse{401, c.reply});
+    platform_.RouteForHost(Host("iam"), "POST", "/identity/token",
+                           OnlyFor(iam_refresh, TokenReply("iam-new", "iam-r2")));
+    platform_.RouteForHost(Host("login"), "POST", "/oauth/token",
+                           OnlyFor("uaa-refresh", FakeResponse{401, c.reply}));
     auto result = Zt({"oauth-tokens"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "IAM token:  bearer iam-new\nFAILED\n" + c.message + "\n\n");
     EXPECT_NE(Stored("/config.json").find("bearer iam-new"), std::string::npos);
+    EXPECT_EQ(Session()->IAMRefreshToken(), "iam-r2");
+    iam_refresh = "iam-r2";
     // The old pair survives the failure, so the second case starts with the same UAA tokens.
     EXPECT_EQ(Session()->UAAToken(), uaa);
     EXPECT_EQ(Session()->UAARefreshToken(), "uaa-refresh");
